When a host parameter test fails on the parameter's type, its default or its display text, the output says too little to diagnose it. An unexpected parameter class is not identified, a mismatched kind is not shown by name, and a wrong default or text appears without the host position it came from. These failures should name the parameter kind or class involved. For defaults and display texts, they should also show the parameter's identifier, its host position, and the value and text it gives there. What the tests check and expect must stay the same.

The checks in question compare the right things, but they report no more about the parameter than the two operands and, in two of the tests, its identifier. In kindOf, the last resort is an EXPECT_NE between a dynamic_cast to juce::AudioParameterFloat and nullptr. If makeHostParameter ever returned some fourth class, the failure would say that a null pointer equals nullptr, and the function would then return Kind::floating. Nothing in that expectation says which class arrived, and that is the first thing I would want to know.

Kind itself has the same trouble one level up. It is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes or as a bare number, depending on its version. The reader then has to go back to the enum to decode it. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints integer, boolean or floating. I prefer this to a message on the comparison, because it applies wherever a Kind is compared and leaves the EXPECT_EQ on kindOf alone.

The default check converts getDefaultValue() to a value and compares the result with testCase.defaultValue, within a tolerance of 0.003 times its magnitude. The comment above it explains that the host keeps the default as a position, which lands on a thousandth when it is converted. When this check fails, the position is the missing evidence, since it separates a wrongly stored position from a wrong conversion back. The display text checks have the same gap. A text is the last step of a chain from position to value to string, and only the string is reported.

One description serves all of these checks: the parameter's identifier, a host position, the value that convertFrom0to1 gives there and the text that getText gives there. I put it in a small function, describeAt, so that the messages cannot drift apart. It takes the identifier from paramID, which the layout sets from the list entry's identifier, so the defaults loop still names its parameter. I build the string with std::ostringstream because its default six significant digits read well, whereas GoogleTest's own message stream prints floats with many more.

Take the resonance check, which expects "24dB" for 24.0f. If the formatting changed to "24.0dB", the present output would show the two strings and the source expression, but not the position or the value it converts back to. With the description, it also says that value 24 became a position, and gives the value and text found there. For delayTime at 29.6f, assuming a linear range from 1 to 30 ms, the position shown would be about 0.986207 with a value of 29.6 and the text "30ms". A reader could then tell a rounding fault from a range fault at a glance.

The three checks in DisplayTextsFollowTheValue repeat one pattern: build a parameter, convert a value to a position, and compare the text. Attaching the same message three times would be noisy, so I turn them into a short table of index, value and text with one loop. The loop loses the literal value from the printed expression, so the message has to state the requested value itself. The inputs and expected texts remain 29.6f with "30ms", 2.0f with "2" and 24.0f with "24dB".

In DisplayTextsOfTheDefaults, the host parameter is currently a temporary inside the expectation. The message needs the same object, so I hold it in a local for each entry and describe it at getValue(), the position behind its current text. GoogleTest evaluates streamed messages only when a check fails, so a passing run makes no extra conversions.

For the unexpected class, I stream typeid(parameter).name(). It yields the dynamic type because the reference is to a polymorphic class. The name may be mangled on some compilers, but it still identifies the class. No new test is needed: the expectations, the tolerance and the fallback to Kind::floating stay as they are, and the messages only add evidence to failures.

@@ -15,7 +15,11 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 
 namespace
 {
@@ -60,8 +64,25 @@
         return Kind::integer;
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
         return Kind::boolean;
-    EXPECT_NE(dynamic_cast<const juce::AudioParameterFloat*>(&parameter), nullptr);
+    EXPECT_NE(dynamic_cast<const juce::AudioParameterFloat*>(&parameter), nullptr)
+        << parameter.paramID.toStdString() << " has the unexpected type " << typeid(parameter).name();
     return Kind::floating;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the kinds by name.
+void PrintTo(Kind kind, std::ostream* stream)
+{
+    *stream << (kind == Kind::integer ? "integer" : kind == Kind::boolean ? "boolean" : "floating");
+}
+
+// For failure messages: the parameter's id, a host position, and the value and text it gives there.
+std::string describeAt(const juce::RangedAudioParameter& parameter, float position)
+{
+    std::ostringstream description;
+    description << parameter.paramID.toStdString() << " at position " << position << ": value "
+                << parameter.convertFrom0to1(position) << ", text \""
+                << parameter.getText(position, 100).toStdString() << "\"";
+    return description.str();
 }
 
 TEST_F(HostParameterLayoutTest, KindRangeAndDefaultFollowTheUnit)
@@ -100,7 +121,8 @@
         EXPECT_FLOAT_EQ(parameter->getNormalisableRange().end, testCase.end);
         // The host keeps the default as a position: a converted one lands on a thousandth.
         EXPECT_NEAR(parameter->convertFrom0to1(parameter->getDefaultValue()), testCase.defaultValue,
-                    std::abs(testCase.defaultValue) * 0.003f);
+                    std::abs(testCase.defaultValue) * 0.003f)
+            << describeAt(*parameter, parameter->getDefaultValue());
     }
 }
 
@@ -160,18 +182,25 @@
     };
     // Each host parameter starts at its default, so its current text is the default's text.
     for (const auto& [index, text] : expected)
-        EXPECT_EQ(hostParameter(index)->getCurrentValueAsText(), juce::String(text)) << list.parameterAt(index)->id;
+    {
+        const auto parameter = hostParameter(index);
+        EXPECT_EQ(parameter->getCurrentValueAsText(), juce::String(text))
+            << describeAt(*parameter, parameter->getValue());
+    }
 }
 
 TEST_F(HostParameterLayoutTest, DisplayTextsFollowTheValue)
 {
-    const auto delay = hostParameter(delayTime);
     // 29.6 ms is shown rounded to whole milliseconds.
-    EXPECT_EQ(delay->getText(delay->convertTo0to1(29.6f), 100), "30ms");
-    const auto lines = hostParameter(delayLineCount);
-    EXPECT_EQ(lines->getText(lines->convertTo0to1(2.0f), 100), "2");
-    const auto resonance = hostParameter(inputFilterResonance);
-    EXPECT_EQ(resonance->getText(resonance->convertTo0to1(24.0f), 100), "24dB");
+    const std::tuple<int, float, const char*> cases[] = {
+        {delayTime, 29.6f, "30ms"}, {delayLineCount, 2.0f, "2"}, {inputFilterResonance, 24.0f, "24dB"}};
+    for (const auto& [index, value, text] : cases)
+    {
+        const auto parameter = hostParameter(index);
+        const float position = parameter->convertTo0to1(value);
+        EXPECT_EQ(parameter->getText(position, 100), juce::String(text))
+            << "value " << value << " became " << describeAt(*parameter, position);
+    }
 }
 
 TEST(HostParameterQuantisingTest, NearestThousandth)
